When the picker has no picture for the selected entry, the preview area is simply blank. A packed screen that fails to unpack, data too short for a screen and an empty list all look the same, so the user cannot tell what is wrong. The preview area should say briefly which case applies, and hovering over it should give the reason for a failed unpack.

ScreensClick renders the selected row through EntryData and ScreenToBitmaps, then either shows b1 or calls SCR->Clear(). It ignores the bool that ScreenToBitmaps returns, and EntryData catches any std::exception from entry.Load() without keeping a trace of it. Three situations therefore end in the same Clear(): Load threw, the data is shorter than a screen, or there is no row to preview. The comment in the catch block says that choosing the entry tells why, which means the user has to accept a broken entry to learn that it is broken.

TPictureView already has what I need: SetPlaceholder gives text for the middle of the view while it shows no picture, and Placeholder() reads it back. I prefer that to a separate label, which would need a place in the layout, and to an error box, which would interrupt someone moving through the list with the arrow keys. The exception's own text can be long, and I still have to check how the view draws a long placeholder. So the view gets a short fixed sentence and the exception's what() goes into the tooltip of SCR.

The place that knows the cause should set the text. EntryData knows that Load threw, so its catch block sets "Cannot unpack this screen". ScreensClick knows the size of the data, so it sets the text for short data when ScreenToBitmaps returns false, which it does only below 6912 bytes. After a failed Load the span is empty and ScreenToBitmaps returns false as well, so ScreensClick must leave a placeholder that EntryData has already set. That check works only if ScreensClick resets the placeholder and the tooltip before it calls EntryData. The reset also keeps the message about one row from remaining for the next.

Take a packed entry whose Load throws an exception with the text "bad checksum". Today the view is cleared and nothing else happens; with the change it reads "Cannot unpack this screen" and its tooltip is "bad checksum". Take another whose Load returns 3000 bytes. Today b1 stays empty and the view is blank; with the change it reads "Only 3000 of the 6912 bytes of a screen". A full screen of 6912 bytes still reaches SCR->Show, with an empty placeholder and no tooltip. With no entries the text is "No screens to choose from". If there are entries but no current row, the placeholder stays empty, because nothing is wrong in that case.

SCR->Clear() is still called in all the cases without a picture, so a check that the view is empty holds as before. A test should pin down the placeholder for a throwing Load, for short data and for an empty list, and the tooltip for the throwing Load. It should also move from a failing row to a good one and check that both texts are gone. The comment in the catch block has to change, since choosing the entry is no longer the first place where the reason appears, and the overview comment at the top should mention the new text.

@@ -3,6 +3,8 @@
  * it. PickEntry fills the list, runs the dialog and returns the chosen row; Pick wraps it for a
  * tape and maps that row back to its block. Selecting a row reads that entry's screen, inflating a
  * packed one into Shown only while it is shown, and draws its first frame at a whole-number zoom.
+ * Where there is no picture to draw, because the list is empty, the data is too short or a packed
+ * screen cannot be inflated, the preview says so in a line of text.
  * After the dialog closes, both the entries and Shown are dropped, so the entries' data need only
  * live through the call. The window position is loaded in the constructor and saved in the
  * destructor through the hooks.
@@ -131,8 +133,11 @@
   try {
     // ScreensClick has already reset Shown, so if Load throws, an empty span is returned.
     Shown = entry.Load();
-  } catch (const std::exception&) {
-    // A member that cannot be inflated shows no preview; choosing it says why.
+  } catch (const std::exception& e) {
+    // A member that cannot be inflated shows no preview, so the view says that in its place. The
+    // reason can be too long for the view and goes into the tooltip.
+    SCR->SetPlaceholder("Cannot unpack this screen");
+    SCR->setToolTip(QString::fromStdString(e.what()));
   }
   return Shown;
 }
@@ -143,7 +148,19 @@
   // Releasing the last row's inflated bytes first means at most one packed screen is held at a
   // time.
   Shown = TSharedBytes();
-  if (row >= 0 && row < int(Entries.size())) ScreenToBitmaps(EntryData(Entries[std::size_t(row)]), b1, b2);
+  // Both texts are reset before the row is read, so that what was said of the last row does not
+  // stay for this one.
+  SCR->setToolTip(QString());
+  SCR->SetPlaceholder(Entries.empty() ? QString("No screens to choose from") : QString());
+  if (row >= 0 && row < int(Entries.size())) {
+    const std::span<const uint8_t> data = EntryData(Entries[std::size_t(row)]);
+    // Only data shorter than a screen is refused. After a failed Load the data is empty too, but
+    // then EntryData has already set the text, and it stays.
+    if (!ScreenToBitmaps(data, b1, b2) && SCR->Placeholder().isEmpty()) {
+      const QString text("Only %1 of the %2 bytes of a screen");
+      SCR->SetPlaceholder(text.arg(qsizetype(data.size())).arg(qsizetype(ScreenBytes)));
+    }
+  }
   // The zoom is fitted to the view's current size before the new frame is shown.
   SCRResize();
   if (b1)
